When a page file or view file cannot be created, the clean-up depends on which step failed. If the store has just reserved a new name and then cannot read that file's status, the empty file stays in the output folder while its second name is removed, so nothing marks it as ours any more. An exception part-way also leaves descriptors open and names behind. A failed create should close every descriptor it opened and remove each name the store is known to have made. Error codes and the handling of existing files in file modes 1 and 2 must stay as they are.

The function create works in four steps: it opens the folder of the target, takes the name, stages the page beside it, and records both in the OutputFile. By the last step it may hold the parent folder, the reserved file and the staged file open, and up to three names may exist: the leaf, the reservation's second name and the staging name. Each failure has to undo exactly what came before it, and today every path does so by hand.

The hand-written undo goes wrong in one place. After the name is taken, fstat fills held, which starts out zeroed. If fstat fails, fd stays at -1 and control reaches the common failure block. That block removes the leaf only when S_ISREG(held.st_mode) is true. With a zeroed st_mode the test is false, so the leaf stays, while the second name is unlinked whenever it is not empty.

That combination is the worst one available. The second name is what tells a reservation of the store from a file that another program is still writing, as the comment above the reservation says. Once it is gone, the empty file looks like somebody else's. The clean-up of abandoned reservations goes by that second name, so it will probably never remove this file, and the name stays occupied.

Take the folder "/out", the target "/out/page.tif" and file mode 0, with fstat failing on the new descriptor, for instance with ESTALE on a network mount. Under the present lines reserved is a valid descriptor, second holds the reservation's other name, and held.st_mode is 0. The caller gets the Win32 error for ESTALE, second is unlinked and page.tif remains with no bytes in it. Afterwards the caller should get the same error, with neither page.tif nor the second name left in "/out".

The S_ISREG test is there for a good reason, so I cannot simply drop it. In file mode 1 the name is opened with O_CREAT and O_TRUNC, and it may belong to a FIFO or a device that was there before. Such a thing is refused with ERROR_ACCESS_DENIED and must not be unlinked. The test therefore answers whether the file under the leaf is ours to remove, and it answers wrongly for a reservation, which is ours from the moment create_reservation succeeds.

So I record that answer explicitly, as leafMade. It becomes true directly after a successful reservation, because the file was created exclusively. For file mode 1 it becomes true only after fstat has shown a regular file, which is when the present code would remove it too. For file mode 2 it stays false, because the existing file belongs to the user throughout. If fstat fails in file mode 1, the leaf is left alone as it is today, since we do not know what it is.

The second weakness is exceptions. open_parent_below builds strings while it holds a raw directory descriptor, and copy_contents allocates a buffer when the kernel cannot copy between the two files. A std::bad_alloc there passes every ::close and ::unlinkat in create. The plug-in lives in a long-running process, so a lost descriptor stays lost until that process ends.

Both problems have the same cure, which is to let scope do the undoing. A small move-only Descriptor closes what it holds. An UnfinishedFile holds the parent folder and the names made so far, and its destructor unlinks them as long as it still holds the folder. Every failure in create then becomes: set *error and return an empty Descriptor. Patching only the S_ISREG condition would fix the leftover file, but it would keep the exception paths broken and the next added step just as easy to get wrong.

Order matters in the clean-up. Today the staged descriptor is closed first, then the staging name goes, then the reserved descriptor is closed, then the leaf goes, then the second name. I keep that order for the names. The page record is declared before both descriptors, so they are closed before its destructor runs, and the destructor unlinks in the same sequence. Removing the second name last also means that a process killed half-way still leaves the leaf marked as a reservation.

I am careful about when a name enters the record. create_reservation and create_staged_file write their names through a pointer, and I do not want to rely on what they leave there when they fail. Each therefore writes into a local string, which is moved into the record only after the descriptor has proved valid. A failed call adds nothing to undo, which matches the present code: it does not unlink second when the reservation fails, nor staged when staging fails.

On success the names have to survive. The OutputFile takes the parent descriptor through release, and the destructor of UnfinishedFile does nothing once its folder is gone. The three strings are moved, which cannot throw, so there is no point at which both records own the same names. The lines that store the device, the inode and reservationMade need no change, because held remains a local of create.

The error values must not shift, because CreateNewFile steps to the next number only on ERROR_FILE_EXISTS and returns anything else. Each errno is read immediately after the call that set it, before any destructor can run a close or an unlinkat. In open_parent_below this even removes a chore: the code saves errno before closing the old directory, whereas now the old directory is closed only when next goes out of scope after the swap. ELOOP and ENOTDIR still become ERROR_ACCESS_DENIED there.

In CreateNewFile the descriptor is handed to open_descriptor, which takes it over. The present call passes fd twice, once directly and once to sector_size_of_descriptor. With release in the same argument list the evaluation order would be unspecified, and the sector size might be asked of -1. I therefore compute the sector size in a statement of its own first. What happens after a failed open stays the same: discard, the log line and the returned error.

Tests should pin down what can be provoked from outside. With a FIFO under the target name, file modes 1 and 2 should return ERROR_ACCESS_DENIED and leave the FIFO in place. With a descriptor limit low enough that staging fails, file mode 0 should leave the folder empty. The number of open descriptors should be the same before and after a run of failed creates, including one with a missing sub-folder. The fstat failure itself needs an injected fault, so it probably has to be checked by reading the code. The existing cases for success, file modes and name wrap should pass untouched.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vq::sheetbank {
@@ -20,25 +21,72 @@
 namespace {
 
 constexpr uint32_t ERROR_DIRECTORY = 267;
+
+// An open descriptor, or none: closed with its owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The names made so far for a file that is still being created. They go with this record for
+// as long as it holds their folder; the reservation's second name goes last, so that the
+// file under `leaf` is known as the store's until it is gone.
+struct UnfinishedFile {
+    Descriptor parent;  // the folder of all three names
+    std::string leaf;
+    std::string staged;
+    std::string second;
+    bool leafMade = false;  // the file under `leaf` is the store's to remove
+
+    ~UnfinishedFile()
+    {
+        if (!parent)
+            return;
+        if (!staged.empty())
+            ::unlinkat(parent.get(), staged.c_str(), 0);
+        if (leafMade)
+            ::unlinkat(parent.get(), leaf.c_str(), 0);
+        if (!second.empty())
+            ::unlinkat(parent.get(), second.c_str(), 0);
+    }
+};
 
 // Opens the folder of `name` below the folder open as `folder`: every component is taken
 // relative to the one before and none may be a symlink, ".." or "."; sub-folders must exist.
-// A descriptor with the last component in *leaf, or -1 with the Win32 error in *error.
-int open_parent_below(int folder, const char* name, std::string* leaf, uint32_t* error)
-{
-    int directory = ::dup(folder);
-    if (directory < 0) {
+// A descriptor with the last component in *leaf, or none with the Win32 error in *error.
+Descriptor open_parent_below(int folder, const char* name, std::string* leaf, uint32_t* error)
+{
+    Descriptor directory(::dup(folder));
+    if (!directory) {
         *error = win32_error_from_errno(errno);
-        return -1;
+        return {};
     }
     std::string rest = name;
     for (;;) {
         const size_t slash = rest.find('/');
         const std::string part = rest.substr(0, slash);
         if (part == "." || part == ".." || (slash == std::string::npos && part.empty())) {
-            ::close(directory);
             *error = ERROR_INVALID_NAME;
-            return -1;
+            return {};
         }
         if (slash == std::string::npos) {
             *leaf = part;
@@ -47,14 +95,13 @@
         rest.erase(0, slash + 1);
         if (part.empty())
             continue;
-        const int next = ::openat(directory, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int saved = errno;
-        ::close(directory);
-        if (next < 0) {
+        Descriptor next(::openat(directory.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) {
+            const int saved = errno;
             *error = saved == ELOOP || saved == ENOTDIR ? ERROR_ACCESS_DENIED : win32_error_from_errno(saved);
-            return -1;
-        }
-        directory = next;
+            return {};
+        }
+        directory = std::move(next);
     }
 }
 
@@ -104,8 +151,8 @@
 // Reserves the name the expanded `target` gives, which must lie below the output folder: the
 // file is created (or, in file mode 2, must exist) as the file mode says, then the page is
 // staged beside it (file mode 2: starting as a copy of it) and `file` records both. The
-// staged file's descriptor, or -1 with the Win32 error in *error.
-int create(const char* folder, const char* target, OutputFile* file, uint32_t* error)
+// staged file's descriptor, or none with the Win32 error in *error.
+Descriptor create(const char* folder, const char* target, OutputFile* file, uint32_t* error)
 {
     int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
     if (file->fileMode == FILE_MODE_OVERWRITE)
@@ -115,64 +162,60 @@
     const size_t length = std::strlen(folder);
     if (std::strncmp(target, folder, length) != 0 || target[length] != '/') {
         *error = ERROR_INVALID_NAME;
-        return -1;
-    }
-    const int directory = ::open(folder[0] ? folder : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
+        return {};
+    }
+    const Descriptor directory(::open(folder[0] ? folder : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) {
         *error = errno == ENOTDIR ? ERROR_DIRECTORY : win32_error_from_errno(errno);
-        return -1;
-    }
-    std::string leaf;
-    const int parent = open_parent_below(directory, target + length + 1, &leaf, error);
-    ::close(directory);
-    if (parent < 0)
-        return -1;
+        return {};
+    }
+    // Declared before the descriptors of its files: they are closed before their names go.
+    UnfinishedFile page;
+    page.parent = open_parent_below(directory.get(), target + length + 1, &page.leaf, error);
+    if (!page.parent)
+        return {};
     // A new name is held by a reservation of the store's own, which a start tells from a file
     // another program is still writing.
     std::string second;
-    const int reserved = (flags & O_EXCL) ? platform::create_reservation(parent, leaf, &second)
-                                          : ::openat(parent, leaf.c_str(), flags, 0666);
-    if (reserved < 0) {
+    const Descriptor reserved((flags & O_EXCL)
+                                  ? platform::create_reservation(page.parent.get(), page.leaf, &second)
+                                  : ::openat(page.parent.get(), page.leaf.c_str(), flags, 0666));
+    if (!reserved) {
         *error = open_error(errno);
-        ::close(parent);
-        return -1;
-    }
+        return {};
+    }
+    // A reservation is the store's own at once; a file that was opened, only when it is
+    // known to be a regular one, and in file mode 2 never.
+    page.second = std::move(second);
+    page.leafMade = (flags & O_EXCL) != 0;
     struct stat held{};
+    if (::fstat(reserved.get(), &held) != 0) {
+        *error = win32_error_from_errno(errno);
+        return {};
+    }
+    if (!S_ISREG(held.st_mode)) {
+        *error = ERROR_ACCESS_DENIED;
+        return {};
+    }
+    page.leafMade = file->fileMode != FILE_MODE_EXISTING;
     std::string staged;
-    int fd = -1;
-    if (::fstat(reserved, &held) != 0) {
+    Descriptor fd(platform::create_staged_file(page.parent.get(), page.leaf, &staged));
+    if (!fd) {
         *error = win32_error_from_errno(errno);
-    } else if (!S_ISREG(held.st_mode)) {
-        *error = ERROR_ACCESS_DENIED;
-    } else {
-        fd = platform::create_staged_file(parent, leaf, &staged);
-        if (fd < 0)
-            *error = win32_error_from_errno(errno);
-    }
-    if (fd >= 0) {
-        (void)::fchmod(fd, held.st_mode & 07777);
-        if (file->fileMode == FILE_MODE_EXISTING) {
-            *error = copy_contents(reserved, fd);
-            if (*error != ERROR_SUCCESS) {
-                ::close(fd);
-                ::unlinkat(parent, staged.c_str(), 0);
-                fd = -1;
-            }
-        }
-    }
-    ::close(reserved);
-    if (fd < 0) {
-        if (file->fileMode != FILE_MODE_EXISTING && S_ISREG(held.st_mode))
-            ::unlinkat(parent, leaf.c_str(), 0);
-        if (!second.empty())
-            ::unlinkat(parent, second.c_str(), 0);
-        ::close(parent);
-        return -1;
-    }
-    file->stagingFolder = parent;
-    file->staging = staged;
-    file->stagingTarget = leaf;
-    file->reservationName = second;
+        return {};
+    }
+    page.staged = std::move(staged);
+    (void)::fchmod(fd.get(), held.st_mode & 07777);
+    if (file->fileMode == FILE_MODE_EXISTING) {
+        *error = copy_contents(reserved.get(), fd.get());
+        if (*error != ERROR_SUCCESS)
+            return {};
+    }
+    // From here on the folder and the names are the output file's to finish or discard.
+    file->stagingFolder = page.parent.release();
+    file->staging = std::move(page.staged);
+    file->stagingTarget = std::move(page.leaf);
+    file->reservationName = std::move(page.second);
     file->reservedDevice = held.st_dev;
     file->reservedInode = held.st_ino;
     file->reservationMade = file->fileMode != FILE_MODE_EXISTING;
@@ -219,10 +262,10 @@
         std::memcpy(file->extension, extension, sizeof extension);
 
         uint32_t error = ERROR_SUCCESS;
-        const int fd = create(file->folder, target, file, &error);
-        if (fd >= 0) {
-            const uint32_t opened =
-                file->open_descriptor(fd, OutputFile::sector_size_of_descriptor(fd), buffer, bufferSize);
+        Descriptor fd = create(file->folder, target, file, &error);
+        if (fd) {
+            const uint32_t sectorSize = OutputFile::sector_size_of_descriptor(fd.get());
+            const uint32_t opened = file->open_descriptor(fd.release(), sectorSize, buffer, bufferSize);
             if (opened != ERROR_SUCCESS) {
                 file->discard();
                 if (log)
